The start register of a read or write has to be typed as a bare number. Text such as "D190" does not begin with a number, so it silently means register D0, and a write then lands in the wrong place. A value typed in hex, such as "H00FF", is likewise sent as 0.

Please accept the letter D before a start register and the letter H before a hex write value, in either case. After a read built from "D190", ReplyStartD should hold "190". Text in any other form must keep its present meaning.

Both builders take their fields as text, and the number comes out of ValInt. ValInt reads the number at the start of the text, and text that does not start with a number reads 0. That rule suits "12.5kg", where the noise comes after the number. It works badly for "D190", where a single letter in front hides a perfectly clear number.

The consequence is worse than a rejected field, because nothing is rejected. In build, the address comes from addressField(ValInt(start)), so "D190" becomes register 0 and the frame is well formed. A read would then return the contents of D0 under the wrong name. A write would overwrite D0 and the registers after it. The link test form passes its trimmed text fields straight into these two calls, so the text is whatever was typed there.

Write values have the same weakness. BuildWriteRequest takes ValInt(cells[0]) for each row and then fills the following cells with the hex digits that go on the wire. A value can therefore be seen in hex but not entered in hex. "H00FF" does not start with a number, so it goes out as zero digits.

The register case in numbers: the base address is 0x1C00 and each register adds 2. For start "D190", ValInt gives 0 today and the address field is 1C00. With the letter taken off, the number is 190, the address is 0x1C00 + 380, and the field reads 1D7C. A start of "190" gives 1D7C both before and after, since text without the letter passes through registerText untouched.

The value case: a cell holding "H1F4" at width 16 goes out as 0000 today. Read as hex it is 500, and with the low byte first the digits become F401, the same as for a cell holding "500". "HFFFF" gives FFFF at width 16 and FFFF0000 at width 32. It is a plain bit pattern, so it is not sign-extended to the wider size, whereas "-1" still fills all eight digits with F at width 32.

One option is to teach ValInt about these letters. I do not want that, because every setting and field goes through it, and a letter that means a register in one field has no meaning in a weight or a time. The D belongs to the start register and the H to a write value, so the codec is the right place to interpret them. The two readings also stay separate: "H10" as a start register and "D10" as a value keep reading 0.

ReplyStartD needs care. BuildReadRequest stores the start text there as it was given, and whoever uses it later probably runs it through the same leading-number parse. If it kept "D190", the frame would ask for register 190 while the remembered start still read as 0. So registerText runs once in BuildReadRequest, and its result goes both to build and into ReplyStartD. For text without a recognised letter the stored string is exactly the caller's own.

It would be possible to strip the letter inside build instead, which both builders share. That would cover the address but not ReplyStartD, so the read would have to do the same work a second time. Normalising in the builders lets build keep its plain ValInt call, and a short comment there records what form start arrives in. The private signature of build stays as it is, so the header is not involved.

I want recognition to be strict, so that the change reaches as few existing inputs as possible. After D, only the digits 0 to 9 may follow, and at least one of them. After H, only hex digits may follow, again at least one. "D", "Dabc", "D12.5", "H" and "HELP" all fail these tests and fall back to the present parse, which gives 0. The price is that a word made of hex digits after an H, such as "HEAD", now reads as a number (3757), which is inherent in the notation.

Blanks are ignored around the field and directly after the letter, in keeping with the way Val treats blanks, so " d 190 " means 190. For long hex text, the shift on quint32 simply drops the high digits, so the last eight digits count. That matches what the code already promises for the width, where 65536 goes out as 0000 at width 16. hexValue already accepts both letter cases and returns -1 for anything else, and toLatin1 gives a null character for anything outside Latin-1, so odd characters are refused too.

The decimal path must not move at all. cellValue keeps the expression quint32(qint32(ValInt(text))) for every cell that is not in the hex form, so negative numbers, rounding and clamping behave as before. Cell 0 itself is only read, so the typed text stays in the table, and cells 1 onwards receive the digits taken from the data just as they do now. The count and width arguments are not reinterpreted.

Tests should pin that reads from "D190", "d190" and "190" produce identical TxFrame text and leave "190" in ReplyStartD, and that a write to "D800" matches one to "800". For values, "H1F4" should match "500" at both widths, and "HFFFF" should give FFFF at width 16 and FFFF0000 at width 32. The fallback deserves equal attention: "Dabc" should still address D0 and leave "Dabc" in ReplyStartD, and "HELP" should still send zeros. One check that cell 0 still holds "H1F4" after the build completes the set.

@@ -16,6 +16,26 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// What follows `letter`, upper or lower case, at the start of a field. Blanks
+// around the field and after the letter are ignored; the result is empty when
+// the field does not start with the letter or holds nothing else.
+QString afterLetter(const QString& text, char letter) {
+    const QString field = text.trimmed();
+    if (!field.startsWith(QLatin1Char(letter), Qt::CaseInsensitive)) return {};
+    return field.mid(1).trimmed();
+}
+
+// The start register as plain number text: "D190" and "d190" give "190". Text
+// in any other form comes back exactly as given and is left to ValInt.
+QString registerText(const QString& start) {
+    const QString digits = afterLetter(start, 'D');
+    if (digits.isEmpty()) return start;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return start;
+    }
+    return digits;
 }
 
 // The one-character text of a hex digit, shared by every cell that shows it.
@@ -55,6 +75,28 @@
     return qint32(value);
 }
 
+// The bits of a value written in hex, "H00FF" or "h00ff"; absent when the text
+// is not the letter followed by hex digits alone. Of more than eight digits
+// the last eight count.
+std::optional<quint32> hexCell(const QString& text) {
+    const QString digits = afterLetter(text, 'H');
+    if (digits.isEmpty()) return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexValue(c.toLatin1());
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | quint32(digit);
+    }
+    return value;
+}
+
+// The 32 bits of one value to write: hex after the letter H, otherwise the
+// decimal number at the start of the text.
+quint32 cellValue(const QString& text) {
+    if (const std::optional<quint32> bits = hexCell(text)) return *bits;
+    return quint32(qint32(ValInt(text)));
+}
+
 }  // namespace
 
 int FrameCodec::bytesPerValue(const QString& width) {
@@ -99,6 +141,7 @@
     QByteArray body;
     body.reserve(10 + data.size());
     body.append(command);
+    // `start` has been through registerText: "D190" arrives here as "190".
     body.append(addressField(ValInt(start)));
     appendHexByte(body, unsigned(bytes));
     body.append(data);
@@ -115,8 +158,11 @@
     TxFrame.clear();
     const int size = bytesPerValue(width);
     const int n = clampCount(ValInt(count), size);
-    build("0051", start, n * size, {});
-    ReplyStartD = start;
+    // The remembered start is the text the frame was built from, without the
+    // letter, so that it reads as the same register later on.
+    const QString first = registerText(start);
+    build("0051", first, n * size, {});
+    ReplyStartD = first;
     ReplyCount = n;
     ReplyWidth = width;
 }
@@ -132,13 +178,15 @@
         std::array<QString, 9>& cells = WriteValueTable[size_t(row)];
         // A value outside the width is sent as its two's complement kept to
         // the width: -1 goes out as FFFF at width 16 and FFFFFFFF at width 32,
-        // 65536 as 0000 at width 16 (only the low 16 bits are kept).
-        const quint32 value = quint32(qint32(ValInt(cells[0])));
+        // 65536 as 0000 at width 16 (only the low 16 bits are kept). A value
+        // in hex is a bit pattern and is not sign-extended: HFFFF goes out as
+        // FFFF at width 16 and as FFFF0000, low byte first, at width 32.
+        const quint32 value = cellValue(cells[0]);
         const qsizetype at = data.size();
         appendWireDigits(data, value, size);
         for (int k = 0; k < 2 * size; ++k) cells[size_t(k + 1)] = digitText(data[at + k]);
     }
-    build("0061", start, n * size, data);
+    build("0061", registerText(start), n * size, data);
 }
 
 std::vector<std::optional<qint32>> FrameCodec::DecodeReadReply(QByteArrayView reply, int count,
